Searching backward for text is slower than it needs to be. Forward search and replace-all can jump over stretches of text that cannot hold a match, but backward search tries each possible start in turn until it finds a match or reaches the beginning. On a long text with a rare or absent pattern, that means a visit to nearly every byte. Backward search should be able to skip ahead in the same way, both case-sensitively and ignoring ASCII case. The positions it returns, including the handling of the start argument, must stay exactly as they are.

The two search directions are built differently today. `Forward` makes a Horspool skip table for the pattern and hands it to `SkipSearch`, while `Backward` takes a starting candidate and lowers it by one until something matches or the candidates run out. The comment at the top says as much: backward search compares candidates one by one. The pattern's length therefore buys nothing when scanning from the end, although it is exactly what lets a forward search move in larger steps.

The cost shows most clearly when there is no match. Take a text of 1000 `x` bytes and the pattern `abcdefgh`, with start 0. The last possible position is 993, so the present loop folds and compares at 993 candidates before it returns 0. None of those bytes occurs in the pattern, so a single look at one of them could rule out eight positions at once.

Horspool works just as well in mirror image. Going forward, the shift is decided by the text byte under the pattern's last position. Going backward, it is decided by the text byte under the pattern's first position. The shift for a byte is the distance from the pattern's start to the byte's first occurrence, leaving out offset 0, and it is the whole pattern length when the byte does not occur there. Moving left by that distance puts the same text byte under the nearest pattern byte that equals it, so no match can lie in between.

I build that table in `MakeBackwardSkipTable`. The loop visits offsets from the pattern's end down to 1, so when a byte occurs more than once, the smallest offset is stored last and wins. For `abcab` this gives b=1, c=2 and a=3, and every other byte gets 5. Keeping the smallest offset is what makes the shift safe, because a larger one could jump over a real match. Leaving out offset 0 keeps every shift at 1 or more, so the scan always moves.

One alternative is to reverse the text and the pattern and reuse the forward search. That copies the text on every call, which is wasteful when the match sits near the end, and the offset has to be converted back afterwards. Another is to run the forward search repeatedly and remember the last hit, but that always reads from the beginning, which defeats the purpose of searching backward. A second small table builder and a second scan loop are easier to check than either.

I also considered one table builder with a direction parameter. The two loops run in opposite directions and store different values, so that function would be two bodies behind a branch. Both tables do have the type `TSkipTable`, however, and the compiler cannot catch one being passed to the wrong scan. I therefore put the direction in the names: `MakeForwardSkipTable` goes with `SkipSearchForward`, and `MakeBackwardSkipTable` goes with `SkipSearchBackward`. The two calls in `Forward` and the two in the replace-all code take the new names and keep their arguments. These helpers sit in the unnamed namespace, so no other file can depend on the old names.

The start argument needs care, because its meaning has to survive. `Backward` still works out the last position where a match can begin and uses it when start is 0 or too large. The scan then receives only the text up to where a match at that candidate would end, which is `candidate - 1 + n` bytes. The first window tried is then exactly the candidate, and nothing that begins later can be reported. Since `n` is at most the text length, the last position is at least 1, so the subtraction cannot wrap.

A small example shows both versions agreeing. Searching `xxabxxab` for `ab` from start 6, the present loop tries positions 6, 5 and 4, and then matches at 3. The new code cuts the text to `xxabxxa` and begins at offset 5, where the byte `x` gives a shift of 2. At offset 3 the byte `b` gives a shift of 1, and offset 2 matches, so the result is again 3, after three windows rather than four.

The gain grows with the pattern. In the case of 1000 `x` bytes, the new scan begins at offset 992 and moves 8 bytes each time, so it looks at 125 windows where the present loop looks at 993. It still returns 0. These are counts worked out from the loops, not timings.

The end of the scan is where an unsigned index could go wrong. A shift larger than `base` would wrap around, so `SkipSearchBackward` tests `shift > base` before it subtracts and returns `npos` in that case. A shift equal to `base` is allowed, because it lands on offset 0, where a match is still possible. A `>=` in that test would silently lose matches at the very beginning of the text.

Case folding has to be the same in three places: when the table is filled, when it is looked up and when bytes are compared. All three go through `Fold` with the same `caseSensitive` value. If the table held unfolded bytes in a search that ignores case, a `B` in the text could look absent from the pattern `ab`, and the shift could pass over a valid match. Searching `xxABxxab` for `Ab` from start 5 without regard to case begins at offset 4, shifts by 2 and matches at offset 2, which is position 3.

The change does not speed up every input. Each call now fills 256 entries first, which is wasted effort when the text is very short or the match is at the first candidate, and a one-byte pattern always shifts by 1. A repetitive text can also cost a little more per window: for `aab` in a run of `a`, the new left-to-right comparison reads three bytes where the present order stops after two. The table also stores the length as `uint32_t`, so a pattern of 4 GiB or more is beyond it. I accept these limits, because forward search already pays for its own table on every call.

I decided against a length threshold that would keep the old loop for short texts. It would leave two backward algorithms to maintain and a cut-off number that I have not measured. Short inputs, which are the natural ones for tests, would then never reach the new scan. If the table's cost turns out to matter for small searches, a threshold should be considered for both directions together.

The existing tests already compare `FindBackward` with a naive search and check starts 6 and 7 on `xxabxxab`, so they exercise the new scan directly. I would still like a test to pin down a match at position 1 that is reached by a shift exactly equal to `base`, such as `ab` in `abxx`. There the scan begins at offset 2, shifts by 2 and returns 1. A pattern with repeated bytes such as `abcab`, found at several starts in both case modes, would guard the rule that the smallest offset wins.

@@ -1,8 +1,8 @@
 /*
  * Searches and replaces byte strings with 1-based positions, folding ASCII case on request.
  * Forward search and replace-all share a Horspool skip table built per call. Backward search
- * compares candidates one by one. Every comparison goes through Fold, so table lookups and byte
- * matches fold the same way.
+ * builds the mirrored table and skips from the end of the text towards its start. Every
+ * comparison goes through Fold, so table lookups and byte matches fold the same way.
  */
 #include "support/FastStrings.h"
 
@@ -20,9 +20,9 @@
     return static_cast<unsigned char>(caseSensitive ? c : UpperCaseByte(c));
 }
 
-// Horspool shift per byte: the distance from the byte's last occurrence (excluding
-// the final pattern byte) to the pattern's end; the pattern length when absent.
-TSkipTable MakeSkipTable(std::string_view pattern, bool caseSensitive)
+// Horspool shift per byte for a forward scan: the distance from the byte's last occurrence
+// (excluding the final pattern byte) to the pattern's end; the pattern length when absent.
+TSkipTable MakeForwardSkipTable(std::string_view pattern, bool caseSensitive)
 {
     TSkipTable table;
     const auto length = static_cast<uint32_t>(pattern.size());
@@ -34,8 +34,23 @@
     return table;
 }
 
-// 0-based offset of the first match in text, or npos.
-size_t SkipSearch(std::string_view text, std::string_view pattern, const TSkipTable& table, bool caseSensitive)
+// The mirrored shift per byte for a backward scan: the distance from the pattern's start to the
+// byte's first occurrence (excluding the first pattern byte); the pattern length when absent.
+TSkipTable MakeBackwardSkipTable(std::string_view pattern, bool caseSensitive)
+{
+    TSkipTable table;
+    const auto length = static_cast<uint32_t>(pattern.size());
+    // For "abcab" (length 5), the loop sets b=4, a=3, c=2 and then b=1. Every other byte keeps 5.
+    // The first "a" is excluded, so a keeps its shift of 3 from offset 3.
+    table.fill(length);
+    // Runs towards the start, so the smallest offset of a repeated byte is stored last and wins.
+    for (uint32_t k = length; k > 1; --k)
+        table[Fold(pattern[k - 1], caseSensitive)] = k - 1;
+    return table;
+}
+
+// 0-based offset of the first match in text, or npos. Takes a table from MakeForwardSkipTable.
+size_t SkipSearchForward(std::string_view text, std::string_view pattern, const TSkipTable& table, bool caseSensitive)
 {
     const size_t n = pattern.size();
     if (n == 0 || n > text.size())
@@ -58,13 +73,37 @@
     return std::string_view::npos;
 }
 
+// 0-based offset of the last match in text, or npos. Takes a table from MakeBackwardSkipTable.
+size_t SkipSearchBackward(std::string_view text, std::string_view pattern, const TSkipTable& table, bool caseSensitive)
+{
+    const size_t n = pattern.size();
+    if (n == 0 || n > text.size())
+        return std::string_view::npos;
+    size_t base = text.size() - n; // text index aligned with the pattern's first byte
+    for (;;) {
+        size_t p = 0;
+        // Compares left to right. When p reaches n, the whole pattern matches at base.
+        while (p < n && Fold(text[base + p], caseSensitive) == Fold(pattern[p], caseSensitive))
+            ++p;
+        if (p == n)
+            return base;
+        // The shift depends on the byte under the pattern's first position, not on the
+        // mismatching byte. Every shift is at least 1, so the loop always advances.
+        const size_t shift = table[Fold(text[base], caseSensitive)];
+        // A larger shift would pass the start of the text. An equal one still leaves offset 0.
+        if (shift > base)
+            return std::string_view::npos;
+        base -= shift;
+    }
+}
+
 size_t Forward(std::string_view text, std::string_view pattern, size_t start, bool caseSensitive)
 {
     if (start == 0 || pattern.empty() || pattern.size() > text.size() || start > text.size())
         return 0;
-    const auto table = MakeSkipTable(pattern, caseSensitive);
+    const auto table = MakeForwardSkipTable(pattern, caseSensitive);
     // The found offset is relative to start-1: a match at offset 0 with start 3 gives position 3.
-    const size_t found = SkipSearch(text.substr(start - 1), pattern, table, caseSensitive);
+    const size_t found = SkipSearchForward(text.substr(start - 1), pattern, table, caseSensitive);
     return found == std::string_view::npos ? 0 : found + start;
 }
 
@@ -76,19 +115,12 @@
     // The last 1-based position a match can begin at: text length 10 and pattern length 3 give 8.
     const size_t last = text.size() - n + 1;
     // A start past that position is clamped to it, so nothing reads beyond the text.
-    size_t candidate = (start != 0 && start <= last) ? start : last;
-    for (; candidate >= 1; --candidate) {
-        const size_t base = candidate - 1;
-        if (Fold(text[base], caseSensitive) != Fold(pattern[0], caseSensitive))
-            continue;
-        size_t k = n - 1;
-        // Checks bytes n-1 down to 1; byte 0 was matched just above.
-        while (k >= 1 && Fold(text[base + k], caseSensitive) == Fold(pattern[k], caseSensitive))
-            --k;
-        if (k == 0)
-            return candidate;
-    }
-    return 0;
+    const size_t candidate = (start != 0 && start <= last) ? start : last;
+    const auto table = MakeBackwardSkipTable(pattern, caseSensitive);
+    // Cutting the text where a match at candidate would end makes candidate the first position
+    // tried: candidate 3 with pattern length 2 keeps the first 4 bytes.
+    const size_t found = SkipSearchBackward(text.substr(0, candidate - 1 + n), pattern, table, caseSensitive);
+    return found == std::string_view::npos ? 0 : found + 1;
 }
 
 } // namespace
@@ -128,7 +160,7 @@
 {
     if (text.empty() || find.empty())
         return std::string(text);
-    const auto table = MakeSkipTable(find, caseSensitive);
+    const auto table = MakeForwardSkipTable(find, caseSensitive);
     std::string result;
     // When the replacement is longer, the reserve is an upper bound: at most text/find matches,
     // each adding at most the replacement's length.
@@ -136,7 +168,7 @@
         replacement.size() > find.size() ? text.size() / find.size() * replacement.size() + text.size() : text.size());
     size_t from = 0;
     while (text.size() - from >= find.size()) {
-        const size_t found = SkipSearch(text.substr(from), find, table, caseSensitive);
+        const size_t found = SkipSearchForward(text.substr(from), find, table, caseSensitive);
         if (found == std::string_view::npos)
             break;
         result.append(text.substr(from, found));
